The encoder suite checks text only when it is made whole in a single call. The piece-by-piece encoder promises the same text from input that arrives in chunks, and encoding into a caller's buffer promises it too, yet this suite exercises neither. The functions that give text sizes and chunk lengths are also unchecked here. Please extend the suite so that chunked and caller-buffer encoding are held to the reference text with CRLF and LF breaks, on each loop this processor runs, and so that the size and chunk-length promises are checked. A mistake at a chunk boundary would corrupt output silently.

The vector check, the line-break check and the long-input check all go through `Encode`, which hands the complete input to `EncodeString64` and compares the resulting string. That covers alphabet, padding and wrapping when the encoder sees all the bytes at once. It says nothing about what happens when the same bytes arrive in several calls, where the encoder must remember how far along the current line it already is.

The header declares that second path explicitly. `StartBase64Stream` gives a `Base64Stream` with a `column` field, and `EncodeBase64Chunk` continues from that column. The documented promise is strong: the pieces joined are exactly the text that `EncodeBase64Into` makes at once. `EncodeString64` is documented as kept for the interface and not called by the program, so the entry points that matter to the program are probably the ones this suite leaves alone.

The most likely faults in chunked encoding sit at the joins. A column that is reset, or advanced by the wrong amount, moves the next line break. A break could also be lost or doubled when a chunk ends exactly at the end of a line. None of these faults can show in a single call, so more inputs for `Encode` would not help. I need a helper that cuts the input and joins the output.

I write that helper as `EncodeInPieces`, with the piece size as a parameter. It starts one stream, takes up to `piece` bytes each time, marks the chunk that reaches the end as the last, and appends whatever was written. The piece size has to be a multiple of 3, because the contract allows only the last chunk to have another length. The loop is a `do`/`while`, so an empty input still makes one final call with zero bytes and has to yield an empty string.

Each chunk gets a buffer of exactly `Base64ChunkBound(length)` characters, and the helper checks that the returned end is no further than that. This tests the bound as a real caller would rely on it. Allocating generously would be simpler, but it would hide a bound that is too small. A sanitizer build also has a better chance of catching an overrun when the buffer is no larger than promised.

A second helper, `EncodeInto`, covers the caller-buffer function. It reserves `Base64TextSize` characters plus one extra cell filled with a question mark, which is not in the Base64 alphabet. After the call, the end must lie within the reserved size and the extra cell must be unchanged. The contract gives the function room for the reserved size and no more, so this expectation does not depend on how any loop stores its output.

The RFC vectors are the natural place for the smallest cases. Take `foob` with width 0. Today the check makes one call and expects `Zm9vYg==`. With pieces of 3 bytes, the first chunk encodes `foo` as `Zm9v` and the last encodes `b` as `Yg==`, and the joined result has to be the same `Zm9vYg==`. Padding appearing anywhere but in the last chunk would break the comparison.

The line-break cases show the carried column. The 54-byte input makes 72 characters, and at width 72 the present check expects that line followed by CRLF. In pieces of 27 bytes, the first chunk makes 36 characters and leaves the line half full, and the second has to finish the line and get its break. A stream that forgot its column would see two half lines and write no break. The 55-byte input in pieces of 54 puts the join right at a full line, before the short group `eA==`.

I compare only the joined text and not the contents of each chunk. The header promises the pieces together, and it does not say which call writes a break that falls on a join. Fixing that in a test would turn an implementation choice into a requirement. The joined text is also what a reader of the output gets, so it is the right thing to hold constant.

For broader coverage I run lengths 0 to 400 through each loop with several widths, several piece sizes and both break styles, against `ReferenceBase64`. The reference is independent of the encoder, which is better than comparing the stream with `EncodeBase64Into`, because those two could share a fault. The set of widths stays small, since each one is multiplied by piece sizes and break styles, and the cost would otherwise grow for little gain.

The widths in the new cases are 0 or multiples of 4 from 4 upwards, which `EffectiveLineWidth` leaves as they are. The field in `Base64Stream` is described as the effective width, and the start function probably rounds the width it is given, but its declaration does not say so outright. With these widths the expectation holds either way, and the rounding rule stays a matter for the checks on `EffectiveLineWidth`.

The long input of 100000 bytes gets three chunked checks per loop. Two take their piece size from `Base64ChunkLength`, which is how I expect a caller to choose it. The third uses 4095 bytes at width 72, which is a multiple of 3 but not of the 54 bytes in a line. Its first chunk fills 75 lines and then puts 60 characters on the next, so a long chunk has to start in the middle of a line. Lengths that keep lines whole would miss that.

The size functions deserve direct checks. `Base64TextLength` is documented as exact with CRLF breaks, so I compare it with the reference text's length, while `Base64TextSize` is a reservation and only has to be at least that large. A negative length must give a negative size. For 2147483647 bytes there are 715827883 groups, or 2863311532 characters without breaks, which no signed 32-bit count can hold, so that case pins down the wide arithmetic without encoding anything.

For `Base64ChunkLength` I check what its comment states: a positive multiple of one line's bytes, or of 3 without breaks, and the wanted length itself when a line is longer. A 4000-character line takes 3000 bytes, so asking for 300 must give 300. The word near is too loose to turn into a distance, so I leave it alone. The existing expectations all stay, `std::min` needs `<algorithm>`, and the opening comment should mention the wider scope.

@@ -4,12 +4,15 @@
  * against the RFC 4648 vectors and against ReferenceBase64, with CRLF and LF breaks.
  * EffectiveLineWidth is checked for how it rounds the requested width. Every encoding loop this
  * processor can run, from ForEachBase64Loop and Base64LoopsHere, is compared with the plain loop,
- * EncodeLinesPlain. The refusals check that the holder is left as it was.
+ * EncodeLinesPlain. The refusals check that the holder is left as it was. EncodeBase64Into and the
+ * joined chunks of a Base64Stream are held to the same reference text, and the functions that give
+ * sizes and chunk lengths are checked against what they promise.
  */
 #include "convert/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -36,6 +39,39 @@
     return result;
 }
 
+// Encodes into a buffer with the reserved size and one cell more, which must stay as it was.
+std::string EncodeInto(const std::string& bytes, int width, bool crlf = true) {
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    const std::size_t room = static_cast<std::size_t>(Base64TextSize(length, width));
+    std::string out(room + 1, '?');
+    char* end = EncodeBase64Into(reinterpret_cast<const unsigned char*>(bytes.data()), length,
+                                 width, crlf ? 1 : 0, &out[0]);
+    EXPECT_LE(static_cast<std::size_t>(end - &out[0]), room);
+    EXPECT_EQ(out[room], '?');
+    return std::string(&out[0], end);
+}
+
+// Encodes through one stream, `piece` bytes at a time, and hands back the chunks joined. `piece`
+// must be a multiple of 3, since only the last chunk may have another length.
+std::string EncodeInPieces(const std::string& bytes, int width, std::size_t piece,
+                           bool crlf = true) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Base64Stream stream = StartBase64Stream(width, crlf ? 1 : 0);
+    std::string text;
+    std::size_t done = 0;
+    // The body runs once even without bytes, so that empty input gets its last chunk too.
+    do {
+        const std::size_t length = std::min(piece, bytes.size() - done);
+        const bool last = done + length == bytes.size();
+        std::string chunk(Base64ChunkBound(length), '?');
+        char* end = EncodeBase64Chunk(&stream, data + done, length, last, &chunk[0]);
+        EXPECT_LE(static_cast<std::size_t>(end - &chunk[0]), chunk.size());
+        text.append(&chunk[0], end);
+        done += length;
+    } while (done < bytes.size());
+    return text;
+}
+
 }  // namespace
 
 // The group needs four bytes: the three input bytes are overwritten by four characters, and the
@@ -57,7 +93,11 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(Encode(v.first, 0), v.second) << v.first;
+    for (const auto& v : vectors) {
+        EXPECT_EQ(Encode(v.first, 0), v.second) << v.first;
+        EXPECT_EQ(EncodeInto(v.first, 0), v.second) << v.first;
+        EXPECT_EQ(EncodeInPieces(v.first, 0, 3), v.second) << v.first;
+    }
 }
 
 // 54 bytes make 18 groups, or exactly 72 characters. A full last line still gets its break, but
@@ -74,6 +114,12 @@
     EXPECT_EQ(text100.find("\r\n"), 72u);
     EXPECT_EQ(text100.size(), 72u + 2 + 64);
     EXPECT_EQ(Encode(b54, 72, false), line72 + "\n");
+    // A piece of 27 bytes leaves the line half full at 36 characters, and the next one completes
+    // it. A piece of 54 bytes ends exactly where the line does.
+    EXPECT_EQ(EncodeInPieces(b54, 72, 27), line72 + "\r\n");
+    EXPECT_EQ(EncodeInPieces(b54, 72, 27, false), line72 + "\n");
+    EXPECT_EQ(EncodeInPieces(b55, 72, 54), line72 + "\r\n" + "eA==");
+    EXPECT_EQ(EncodeInPieces(b100, 72, 27), text100);
 }
 
 // Widths round up to a multiple of four characters, so 5 becomes 8 and 75 becomes 76. Any width
@@ -143,7 +189,68 @@
     ForEachBase64Loop([&](const char* loop) {
         EXPECT_EQ(Encode(bytes, 72), ReferenceBase64(bytes, 72, "\r\n")) << loop;
         EXPECT_EQ(Encode(bytes, 0), ReferenceBase64(bytes, 0, "\r\n")) << loop;
+        EXPECT_EQ(EncodeInPieces(bytes, 72, Base64ChunkLength(72, 4096)),
+                  ReferenceBase64(bytes, 72, "\r\n")) << loop;
+        EXPECT_EQ(EncodeInPieces(bytes, 0, Base64ChunkLength(0, 4096)),
+                  ReferenceBase64(bytes, 0, "\r\n")) << loop;
+        // 4095 bytes are no whole number of 54-byte lines, so the second chunk starts mid-line.
+        EXPECT_EQ(EncodeInPieces(bytes, 72, 4095), ReferenceBase64(bytes, 72, "\r\n")) << loop;
     });
+}
+
+// Wherever the input is cut, the chunks joined are the reference text. The widths are ones that
+// EffectiveLineWidth leaves as they are.
+TEST(EncodeBase64Chunk, PiecesJoinIntoTheReferenceText) {
+    ForEachBase64Loop([&](const char* loop) {
+        std::mt19937 random(54321);
+        for (int length = 0; length <= 400; ++length) {
+            std::string bytes(static_cast<std::size_t>(length), '\0');
+            for (char& b : bytes) b = static_cast<char>(random());
+            for (const int width : {0, 4, 8, 60, 72, 76, 256, 4000}) {
+                for (const bool crlf : {true, false}) {
+                    const std::string want = ReferenceBase64(bytes, width, crlf ? "\r\n" : "\n");
+                    ASSERT_EQ(EncodeInto(bytes, width, crlf), want)
+                        << "length " << length << " width " << width << " loop " << loop;
+                    for (const std::size_t piece : {3u, 27u, 54u, 57u, 192u}) {
+                        ASSERT_EQ(EncodeInPieces(bytes, width, piece, crlf), want)
+                            << "length " << length << " width " << width << " piece " << piece
+                            << " loop " << loop;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The length is exact for CRLF breaks; the reserved size only has to be large enough.
+TEST(Base64TextLength, MatchesTheReferenceText) {
+    for (const int width : {0, 4, 8, 72, 76, 256}) {
+        for (int length = 0; length <= 400; ++length) {
+            const std::string bytes(static_cast<std::size_t>(length), 'x');
+            const std::int64_t size =
+                static_cast<std::int64_t>(ReferenceBase64(bytes, width, "\r\n").size());
+            EXPECT_EQ(Base64TextLength(length, width), size) << length << " width " << width;
+            EXPECT_GE(Base64TextSize(length, width), size) << length << " width " << width;
+        }
+        EXPECT_LT(Base64TextSize(-1, width), 0) << width;
+    }
+    // 715827883 groups of four characters, more than a signed 32-bit count holds.
+    EXPECT_GE(Base64TextSize(std::numeric_limits<std::int32_t>::max(), 0),
+              std::int64_t{2863311532});
+}
+
+// A chunk holds whole lines, or whole groups without breaks. A line of 4000 characters takes 3000
+// bytes, more than the 300 wanted, so the wanted length comes back.
+TEST(Base64ChunkLength, KeepsLinesWhole) {
+    for (const std::size_t wanted : {300u, 4096u, 65536u}) {
+        for (const int width : {0, 4, 8, 72, 76}) {
+            const std::size_t unit = width == 0 ? 3 : static_cast<std::size_t>(width) / 4 * 3;
+            const std::size_t length = Base64ChunkLength(width, wanted);
+            EXPECT_GT(length, 0u) << wanted << " width " << width;
+            EXPECT_EQ(length % unit, 0u) << wanted << " width " << width;
+        }
+    }
+    EXPECT_EQ(Base64ChunkLength(4000, 300), 300u);
 }
 
 // Each loop's entry point on its own, against the plain loop: lines longer
